When a definition file spells a task differently in letter case from one section to another, the source editor's trees disagree about it. A screen whose [UseTask] list says "_START" shows the task even though [Task] declares "_Start", but the tasks tree does not list that screen under "Start", so the task looks unused. The screens and modules trees also repeat whatever spelling their own list has. Please show a task declared in [Task] under its declared spelling in all three trees, and list the screens that use it regardless of a to z case. Undeclared tasks in a module keep their own spelling.

The trouble starts in the screens loop of TaskTrees. It takes each name from the screen's [UseTask] list, puts "_" in front and asks the definition file for that entry in [Task]. KoMemIniFile matches key names without regard to the case of a to z, so a differently spelled entry is found and the task is accepted. The name stored in s.tasks, however, is the spelling from the list.

The tasks loop then works from the other side. It takes the [Task] keys, drops the first character and looks the result up in screensOf with find, which compares std::string values byte by byte. One link is therefore made without regard to case and the other one with it, and the trees contradict each other as soon as the spellings differ.

Take a file with "_Start=1" in [Task], "Main=5" in [Screen] and "Main=_START" in [UseTask]. Today the screen "005: Main" gets a child "START", while the tasks tree has a node "Start" with no children. A reader of the tasks tree would conclude that nothing uses the task. With the new lines the child of "005: Main" reads "Start", and the node "Start" has the child "005: Main".

The smallest remedy would be to lower the case of the keys in screensOf. That repairs the missing screen, but the same task would still appear as "START" in one tree and "Start" in another. I prefer to settle the spelling once, where a name enters the trees. [Task] is the section that declares tasks, so its spelling is the natural one to show. Once s.tasks holds declared names, the exact lookup in screensOf is correct as it stands and needs no special comparison.

For this I read the [Task] keys into a map from the whole key in lower case to the task's name as declared. DeclaredTaskName looks up "_" plus the name, which is the same entry the screens loop already asks [Task] for. Keeping the first character in the map key matters: a [Task] key such as "xStart" also yields the name "Start", but it is not the entry that "_Start" refers to. LowerAscii changes A to Z only, which agrees with the case rule the INI class documents, so a byte outside that range still has to match exactly.

The rule that turns an entry into a name, trimming blanks and tabs and then dropping the first character, is written out twice now: in ProjectTaskNames and in the tasks loop. The map would need it a third time. I put it into one helper, TaskName, and let all three places call it, so that the names cannot drift apart. ProjectTaskNames itself must go on returning the list's own spelling, since it sees only a list and no definition file. Its results stay as they are: "_t1, _t2 ,,x" still gives "t1", "t2" and two empty names.

The modules loop needs the same treatment for its children. With "Boot=_start" in [DefineTask] and "_Start" declared, the module's child reads "start" today and will read "Start". A module may also name a task that [Task] does not hold, and such a task is shown today. DeclaredTaskName returns the name it was given when the map has no entry, so that child stays with its own spelling. The check that skips empty names runs on the list's name before the lookup, as before.

On the screens side, the condition that leaves out a task whose [Task] value is missing or empty comes after the DeclaredTaskName lookup and is untouched. The comment is still read through entry, and that lookup ignores case already, so the label keeps its " // " part and the commentedTask image. Only the task name in front of the comment can change its spelling.

One corner deserves a decision: a screen that lists "_Start,_START". Today it shows two children with different spellings, and the tasks tree lists the screen once under the declared one. Afterwards both children read "Start" and the screen stands twice under the task, which is exactly what a literal repeat such as "_Start,_Start" already produces. I leave repeats alone, because removing them would be a separate change of behaviour. The other thing to check is whether the source editor uses a node's text to find a task elsewhere; if it does, the declared spelling is probably the better key anyway.

A test should use a definition file with mixed case in all the lists and pin four things: the declared spelling under the screen, the screen under the task, the declared spelling under the module, and the unchanged spelling of a module's undeclared task. A commented task spelled differently in [UseTask] is worth adding, so that label and image are covered too. Files that spell their tasks consistently give the same trees as today, since the lookup then returns the very name it was given.

@@ -91,6 +91,32 @@
     return keys;
 }
 
+// A task's name from a list item or a [Task] key: blanks and tabs are removed at both ends and the
+// first character is dropped, whether or not it is "_"; a blank text gives an empty name.
+std::string TaskName(const std::string& entry) {
+    const std::string trimmed = TrimBlanks(entry);
+    return trimmed.empty() ? std::string() : trimmed.substr(1);
+}
+
+// The [Task] keys in lower case, each with the task's name as [Task] spells it.
+using TaskSpellings = std::unordered_map<std::string, std::string>;
+
+TaskSpellings ReadTaskSpellings(const KoMemIniFile& def) {
+    TaskSpellings spellings;
+    // The whole key is kept, first character included, so that "xStart" is not taken for the entry
+    // "_Start" although both give the name "Start".
+    for (const std::string& key : Keys(def, kTask))
+        spellings.emplace(LowerAscii(TrimBlanks(key)), TaskName(key));
+    return spellings;
+}
+
+// The task's name as [Task] spells it, found without regard to the case of a to z, as the INI class
+// finds the entry; a task that [Task] lacks keeps the spelling it was given.
+std::string DeclaredTaskName(const TaskSpellings& spellings, const std::string& task) {
+    const auto found = spellings.find(LowerAscii("_" + task));
+    return found == spellings.end() ? task : found->second;
+}
+
 // The INI file, or an empty one when it cannot be read.
 std::unique_ptr<KoMemIniFile> OpenIni(const std::string& name) {
     // Only a read error is caught: the fallback object has no file name, so every read on it
@@ -135,10 +161,9 @@
 std::vector<std::string> ProjectTaskNames(const std::string& list) {
     std::vector<std::string> names;
     for (const std::string& item : SplitAtCommas(list)) {
-        const std::string name = TrimBlanks(item);
-        // The first character is dropped whether or not it is "_": " _Start , _Stop" gives "Start"
-        // and "Stop", and a lone "_" gives an empty name.
-        names.push_back(name.empty() ? std::string() : name.substr(1));
+        // " _Start , _Stop" gives "Start" and "Stop", and a lone "_" gives an empty name. The names
+        // keep the list's spelling; TaskTrees puts the declared one in its place.
+        names.push_back(TaskName(item));
     }
     return names;
 }
@@ -195,10 +220,13 @@
         std::vector<std::string> tasks;
     };
     std::vector<Screen> screens;
+    // The lists may spell a task in another case than [Task]; the trees show the spelling of [Task].
+    const TaskSpellings spellings = ReadTaskSpellings(*def_);
     for (const std::string& screen : Keys(*def_, kScreen)) {
         Screen s{Item(ScreenNodeText(def_->ReadInteger(kScreen, screen, -1), screen), images.screen), {}};
-        for (const std::string& task : ProjectTaskNames(def_->ReadString(kUseTask, screen, ""))) {
-            const std::string entry = "_" + task;
+        for (const std::string& listed : ProjectTaskNames(def_->ReadString(kUseTask, screen, ""))) {
+            const std::string task = DeclaredTaskName(spellings, listed);
+            const std::string entry = "_" + listed;
             // A task named in [UseTask] that [Task] lacks, or holds with an empty value, is left
             // out of both the screen's children and its task list.
             if (def_->ReadString(kTask, entry, "").empty()) continue;
@@ -225,10 +253,9 @@
             screensOf[task].push_back(&screen.item.text);
     }
     for (const std::string& key : Keys(*def_, kTask)) {
-        const std::string trimmed = TrimBlanks(key);
-        // [Task] keys are trimmed and lose their first character, exactly as ProjectTaskNames
-        // treats list items, so they match the names stored in s.tasks.
-        KoProjectItem node = Item(trimmed.empty() ? std::string() : trimmed.substr(1), images.task);
+        // s.tasks holds the names as [Task] spells them, so the exact lookup below finds a screen
+        // whatever case its [UseTask] list is written in.
+        KoProjectItem node = Item(TaskName(key), images.task);
         // A task that no screen uses gets no children.
         const auto found = screensOf.find(node.text);
         if (found != screensOf.end()) {
@@ -250,7 +277,8 @@
         if (module.empty()) continue;
         KoProjectItem node = Item(module, images.module);
         for (const std::string& task : ProjectTaskNames(def_->ReadString(kDefineTask, module, "")))
-            if (!task.empty()) node.children.push_back(Item(task, images.task));
+            // A module may name a task that [Task] lacks; it is shown as the list spells it.
+            if (!task.empty()) node.children.push_back(Item(DeclaredTaskName(spellings, task), images.task));
         trees.modules.children.push_back(std::move(node));
     }
     // Sorting before the file names are appended orders modules by bare name and keeps module.text
